With several runs, the CLI benchmark prints one row per run and leaves the reader to compare them by eye. When there is more than one run, finish with a summary of the ratio's spread and mean and the mean CPU time, so that two builds can be compared without hand arithmetic.

The loop in main computes wall and cpu for each run, prints them beside kFloorSeconds with the ratio, and then forgets them. After the last row the program just returns 0. Wall time varies from run to run, so a single row says little about whether the updater became slower. Whoever compares two builds has to pick out the extremes and average the rows by hand.

I keep running values across the loop and print one line after it. The ratio is the figure to summarise, because kFloorSeconds is the same for every row and the ratio therefore carries the same information as the wall time. I want the least, the mean and the most: the least is the run with the least interference, and the distance to the most shows how noisy the series is. For CPU time the mean is enough. A median would need every sample stored and sorted, which is more machinery than a handful of runs deserves. Four doubles do the job and need no further header.

The least and the most have to start from the first run, since a least that starts at zero would never move; the run == 0 test takes care of that. With one run the summary would only repeat the row above it, and with zero runs the mean would divide by zero, so the line appears only when runs is greater than 1. The rows keep their format and values. Anything that reads this output by line will meet one extra line at the end, which is probably harmless for a benchmark read by people.

Take three runs with ratios 1.0100, 1.0300 and 1.0130 and CPU times of 0.050, 0.060 and 0.070 seconds. At present the output ends with the third row. With the summary, a further line gives least 1.0100, mean 1.0177 and most 1.0300, and a mean CPU time of 0.060 s. With a single run at 1.0100 the output stays as it is now. A check should cover both of these cases, and also zero runs, where only the headings should appear.

@@ -32,6 +32,9 @@
     std::printf("orlo-firmware-update --simulate update, %d runs; floor %.3f s\n", runs,
                 kFloorSeconds);
     std::printf("%10s %10s %8s %10s\n", "wall", "floor", "ratio", "CPU");
+    // For the summary after the last run.
+    double least_ratio = 0, most_ratio = 0;
+    double total_ratio = 0, total_cpu = 0;
     for (int run = 0; run < runs; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -57,7 +60,21 @@
         const double cpu =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        std::printf("%9.3fs %9.3fs %8.4f %9.3fs\n", wall, kFloorSeconds, wall / kFloorSeconds, cpu);
+        const double ratio = wall / kFloorSeconds;
+        std::printf("%9.3fs %9.3fs %8.4f %9.3fs\n", wall, kFloorSeconds, ratio, cpu);
+        if (run == 0 || ratio < least_ratio) {
+            least_ratio = ratio;
+        }
+        if (run == 0 || ratio > most_ratio) {
+            most_ratio = ratio;
+        }
+        total_ratio += ratio;
+        total_cpu += cpu;
+    }
+    // A single run's row is its own summary.
+    if (runs > 1) {
+        std::printf("ratio: least %.4f, mean %.4f, most %.4f; CPU: mean %.3f s\n", least_ratio,
+                    total_ratio / runs, most_ratio, total_cpu / runs);
     }
     return 0;
 }
